The constructor of TProjectFile decides line by line whether a log section has the form a save writes, and it keeps that decision in loose local flags and counters, mixed with finding sections and collecting text for the store. The item key "n=" is also built separately for checking and for writing, and "Count=" is spelled out in both places. Please separate the recognition of a saved log from the file scan, and state these keys once, so that the check and the writer cannot drift apart. Which logs stay in the file, and the bytes a save writes, must not change.

The scan in the TProjectFile constructor does two jobs at once. It routes the bytes of the file, either to rest, which the store reads, or to a log section that may stay in the file. It also judges whether the lines of that log section have exactly the form a save writes. The second job has its own small state machine, but its state lives in the constructor as exact, started, blank, items and bodyEnd, and partly in log.count and log.itemsOffset.

That spread is the real awkwardness. The state is declared before finish, judged inside finish, reset in the branch for a section header and advanced at the end of the scan callback. Anyone who wants to know what a saved log looks like has to collect the rule from all of these places. A new flag would also have to be reset by hand in the header branch, and a forgotten reset would let the first log section influence the judgement of the second.

There is a smaller duplication next to it. HasItemKey formats a number with std::to_chars, puts '=' behind it and compares the result with the start of a line. AppendItem formats a number the same way and appends it to the text of a save. The reader accepts a log only if it looks as the writer makes it, so these two pieces of code have to agree, yet nothing but care keeps them in agreement. The same holds for "Count=", which the constructor tests for and WriteLogTo writes.

I want one class, TSavedLogForm, that takes the lines of a log section one after the other and answers whether they are complete in the saved form. It owns the three flags, the item counter, the count that was read and the two positions learned on the way, namely where the items start and where the last line that is not blank ends. Its member initializers are the only statement of the starting state, so assigning a fresh object replaces the separate resets.

The constructor keeps what belongs to it. The scanning flag still says whether the current line belongs to a candidate log, and log still holds the name and the body offset, because finish needs that offset on the path where the store has to read the section after all. I considered replacing scanning with an optional form object, but finish clears scanning before it judges the lines, so the form would have to be copied out first. The plain flag is simpler here.

Moving the state into TLog itself would be another option. TLog is a type of the class declaration, though, and it describes a log once it is accepted. Flags that matter only during one scan would then travel with every stored log. TLog is also private to TProjectFile, so the helper in the unnamed namespace should not try to fill one. It offers Count, ItemsOffset and BodyEnd instead, and finish copies them when Complete is true.

For the keys, ItemKey builds "n=" in a small buffer that the caller provides and returns a view of it. AppendItem appends that view, and the form check passes it to starts_with. Returning a std::string would read a little more easily, but both callers run once per log line, and today they use a stack buffer. I keep that property. The buffer stays at 24 characters, which is enough for the 20 digits of the largest 64-bit number and the '='. CountKey then serves both the check and WriteLogTo.

Take a file that starts with "[Log]", followed by "Count=2", "1=a", "2=b" and an empty line, all ended by CR LF. The header takes 7 bytes, so log.bodyOffset is 7. The count line takes 9 bytes, so the items start at 16, and the two items end at 26. Under the present code finish sees exact and started true and items equal to 2, and it stores a bodySize of 19 and an itemsSize of 10. With the form object, ItemsOffset gives 16, BodyEnd gives 26 and Count gives 2, so the same subtractions give 19 and 10 again.

Now take "Count=02" with the same items. Today std::from_chars reads 2 and consumes both digits, but the first digit is '0' and there are two of them, so exact becomes false and the section goes to the store. ReadCountLine applies the same test and returns false, so Complete is false and finish takes the same path. This strictness matters, because a save would write the number without the leading zero.

The line "Count=" without a number needs a moment of care. The present code tests digits.empty() explicitly. In ReadCountLine that test is unnecessary, because std::from_chars reports an error for an empty range, and the comparison of fault comes before the access to digits[0]. The order of the conditions therefore guards that access, and it has to stay like this.

Two internal differences have no effect on the result. Today the number is parsed even when the line does not start with "Count=", and a first line without CR LF leaves started false. In the new class the key is tested first, and started_ becomes true after any first line that is not blank. In both cases the form is already rejected, Add returns at once from then on, and Complete requires exact_, so neither the count nor the positions are used.

Blank lines keep their present meaning. A blank line, or one that holds only the byte 0x1A, is refused before the count line and accepted afterwards, but any other line that follows it rejects the form. Blank lines do not move BodyEnd, so the stored body still ends behind the last item. An item beyond the count is refused as well: with "Count=1", a line "2=b" fails because 2 is greater than 1. Too few items are caught at the end, when Complete compares items_ with count_.

The effect for callers should be none. The program reads the last run's log through ReadLog and hands the running log to WriteLog before a Save, and both work from the stored offsets and counts, which come out the same. The message for a failed read in finish keeps its source, since that ReadAt call still uses log.bodyOffset. TSavedLogForm, ItemKey and CountKey all stay in the unnamed namespace, so no other file has to know about them.

Tests should pin down the boundary between the two paths through the public class. Useful inputs are a saved log with both sections present, so that the second judgement starts clean, a count with a leading zero, a missing number, one item too many, one too few, a blank line between items and a last item without CR LF. In each case ReadLog should give the same items as before. For a log in the saved form, writing one more line and saving should leave the old lines byte for byte as they were, with only the count and the new item differing.

@@ -27,23 +27,26 @@
     return line.size() >= 2 && line.front() == '[' && line.back() == ']';
 }
 
-// "n=" for the item n, as a save writes it.
-bool HasItemKey(std::string_view line, std::size_t n)
-{
-    char key[24];
-    const auto written = std::to_chars(key, key + sizeof key, n);
+// What a save writes before the number of a log's items.
+constexpr std::string_view CountKey = "Count=";
+
+// Room for the longest item key.
+using TItemKeyRoom = char[24];
+
+// "n=" for the item n, as a save writes it; the view points into `room`.
+std::string_view ItemKey(TItemKeyRoom& room, std::size_t n)
+{
+    const auto written = std::to_chars(room, room + sizeof room, n);
     *written.ptr = '=';
-    return line.starts_with(std::string_view(key, static_cast<std::size_t>(written.ptr + 1 - key)));
+    return std::string_view(room, static_cast<std::size_t>(written.ptr + 1 - room));
 }
 
 // Appends the line of item `index` (from 0) of a numbered list, line breaks made blanks, as the
 // store writes it.
 void AppendItem(std::string& text, std::size_t index, std::string_view item)
 {
-    char number[24];
-    const auto written = std::to_chars(number, number + sizeof number, index + 1);
-    *written.ptr = '=';
-    text.append(number, static_cast<std::size_t>(written.ptr + 1 - number));
+    TItemKeyRoom room;
+    text.append(ItemKey(room, index + 1));
     const std::size_t start = text.size();
     text.append(item);
     // Without a branch, so that the compiler handles many bytes at a time: a save writes
@@ -122,6 +125,61 @@
     return 0;
 }
 
+// Whether `line` is "Count=n" with n as a save writes it; n goes to `count`.
+bool ReadCountLine(std::string_view line, std::size_t& count)
+{
+    if (!line.starts_with(CountKey))
+        return false;
+    const std::string_view digits = line.substr(CountKey.size());
+    const char* const end = digits.data() + digits.size();
+    const auto [at, fault] = std::from_chars(digits.data(), end, count);
+    return fault == std::errc() && at == end && (digits[0] != '0' || digits.size() == 1);
+}
+
+// Takes the lines of one log section, as ScanFileLines gives them, and tells whether they have
+// the form a save writes: "Count=n", then "1=" to "n=", each line ended by CR LF, and after
+// them only blank lines.
+class TSavedLogForm {
+public:
+    void Add(std::string_view line, std::string_view withEnd, std::uint64_t offset)
+    {
+        if (!exact_)
+            return;
+        if (line.empty() || line == "\x1A") {
+            blank_ = true;
+            exact_ = started_;  // a blank line before "Count" is no written form
+            return;
+        }
+        const bool crLf = withEnd.size() == line.size() + 2 && withEnd.back() == '\n';
+        exact_ = crLf && !blank_ && (started_ ? IsNextItem(line) : ReadCountLine(line, count_));
+        bodyEnd_ = offset + withEnd.size();
+        if (!started_)
+            itemsOffset_ = bodyEnd_;
+        started_ = true;
+    }
+    // Whether the lines taken are a whole log in that form; the values below hold only then.
+    bool Complete() const { return exact_ && started_ && items_ == count_; }
+    std::size_t Count() const { return count_; }
+    // Where the first item starts and where the last line that is not blank ends in the file.
+    std::uint64_t ItemsOffset() const { return itemsOffset_; }
+    std::uint64_t BodyEnd() const { return bodyEnd_; }
+
+private:
+    bool IsNextItem(std::string_view line)
+    {
+        TItemKeyRoom room;
+        return ++items_ <= count_ && line.starts_with(ItemKey(room, items_));
+    }
+
+    bool exact_ = true;     // no line of another form so far
+    bool started_ = false;  // the "Count=" line was taken
+    bool blank_ = false;
+    std::size_t count_ = 0;
+    std::size_t items_ = 0;
+    std::uint64_t itemsOffset_ = 0;
+    std::uint64_t bodyEnd_ = 0;
+};
+
 bool SameStamp(const struct stat& a, const struct stat& b)
 {
     return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
@@ -264,19 +322,17 @@
     bool seenLog = false;
     bool seenLast = false;
     bool scanning = false;
-    bool exact = false;
-    bool started = false;
-    bool blank = false;
-    std::size_t items = 0;
-    std::uint64_t bodyEnd = 0;
+    TSavedLogForm form;  // of the log being scanned
     std::string error;
     const auto finish = [&](std::uint64_t sectionEnd) {
         if (!scanning)
             return;
         scanning = false;
-        if (exact && started && items == log.count) {
-            log.bodySize = bodyEnd - log.bodyOffset;
-            log.itemsSize = bodyEnd - log.itemsOffset;
+        if (form.Complete()) {
+            log.count = form.Count();
+            log.bodySize = form.BodyEnd() - log.bodyOffset;
+            log.itemsOffset = form.ItemsOffset();
+            log.itemsSize = form.BodyEnd() - log.itemsOffset;
             log.inFile = true;
             logs_.push_back(log);
             return;
@@ -305,40 +361,17 @@
             bool& seen = SameTextNoCase(name, LogSection) ? seenLog : seenLast;
             if (seen)
                 return;
-            seen = scanning = exact = true;
-            started = blank = false;
-            items = 0;
+            seen = scanning = true;
+            form = TSavedLogForm();
             log = TLog();
             log.name = name;
-            log.bodyOffset = bodyEnd = offset + withEnd.size();
-            return;
-        }
-        if (!scanning) {
+            log.bodyOffset = offset + withEnd.size();
+            return;
+        }
+        if (scanning)
+            form.Add(line, withEnd, offset);
+        else
             rest.append(withEnd);
-            return;
-        }
-        if (!exact)
-            return;
-        if (line.empty() || line == "\x1A") {
-            blank = true;
-            exact = started;  // a blank line before "Count" is no written form
-            return;
-        }
-        const bool crLf = withEnd.size() == line.size() + 2 && withEnd.back() == '\n';
-        if (blank || !crLf) {
-            exact = false;
-        } else if (!started) {
-            const std::string_view digits = line.substr(std::min<std::size_t>(6, line.size()));
-            const auto [at, fault] =
-                std::from_chars(digits.data(), digits.data() + digits.size(), log.count);
-            exact = line.starts_with("Count=") && !digits.empty() && fault == std::errc() &&
-                    at == digits.data() + digits.size() && (digits[0] != '0' || digits.size() == 1);
-            started = true;
-            log.itemsOffset = offset + withEnd.size();
-        } else {
-            exact = HasItemKey(line, ++items) && items <= log.count;
-        }
-        bodyEnd = offset + withEnd.size();
     });
     if (scanError != 0)
         throw failed(scanError);
@@ -500,7 +533,7 @@
         return;
     }
     const TLogLines& source = *log.replacement;
-    text.append("Count=").append(std::to_string(source.Count())).append("\r\n");
+    text.append(CountKey).append(std::to_string(source.Count())).append("\r\n");
     std::size_t item = 0;
     // Lines still in the file they were loaded from go from file to file, as they are there.
     if (const auto* held = dynamic_cast<const TLogInFile*>(source.LinesInFile())) {
